The print preview tests repeat the same sequences by hand. The check that the zoom and the zoom field agree, the wait for a message box after a click, and the stand-in for the PDF save dialog are each spelled out in several places, and the page button test alternates clicks and page checks. A change to one of these has to be made in several tests, and some failures do not say which step went wrong. These sequences should each be written once, with failures naming the step, and no existing check lost or loosened.

The tests in this fixture already share small helpers such as `Lowered`, which hides the path from the preview to one button's state. Several longer sequences have not had the same treatment. I see four of them: checking the zoom together with its field, catching the message box that a click opens, standing in for the PDF save dialog, and walking through the pages with the buttons. The first three recur across tests, and the last is a single test written out flat.

The zoom check is a pair of assertions. `Zoom()` must equal a number, and `ZoomText()` must equal that number followed by a space and a percent sign. The pair appears after `100% display`, in the loop over typed values, and after the page change at the end of that test. The page width case has the second half only, because its percentage is read from `Zoom()` just before. In two of these places the expected text is a literal, and in the other two it is built with `arg`, so the format of the field is stated in two ways.

I put the pair into `ExpectZoom`, which takes the percentage and a short description of the step. The description matters because a failure inside a helper reports the helper's line and not the caller's. Without it, moving the assertions would make failures harder to read than they are now. I prefer a parameter to a scoped trace at each call, since it cannot be forgotten and needs no extra block.

For a typed value of `5`, the present loop expects a zoom of 10 and the text `10 %`, and a failure adds only `5`. With `ExpectZoom(c.Zoom, step)` the two expectations are the same, and the failure adds `typed "5"`. The empty case shows the gain better. It expects 100 and `100 %`, but today its extra text is an empty string, so nothing in the message points to it. The new text is `typed ""`, which identifies the case at once.

In the page width case, calling `ExpectZoom(width, ...)` also compares `Zoom()` with the value just read from it. That half is nearly trivial, but the half that matters, the text of the field, is kept. I accept this small redundancy, because a second helper for the text alone would bring the two forms back.

The same test reads `m_preview->View()` six times, all of them to reach the viewport or the page size in long lines. I keep the view and its viewport in two local pointers. It is important that these are pointers and not saved sizes. Scroll bars may appear or vanish when the zoom changes, and that probably changes the viewport's size, so each width and height has to be read at the moment of its check, as it is now.

The message sequence is the one most likely to drift. Both tests that expect a message create a `TMessageWatcher`, click, process events for 50 milliseconds, require exactly one text and then look at it. The watcher works from a timer and answers the modal message box, so it has to exist before the click, and the wait has to come before the count. `MessageAfterClick` keeps that order in one place and returns the text.

One difference follows from the language of the test library. A fatal assertion cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` inside the helper. If no box opens, the test still fails on the count, but it goes on with an empty string and fails on the text as well. The helper tests for an empty list before it reads the first text, so a missing box cannot lead to a read outside the vector. The failure also names the button that was clicked. The other option, a void helper with an output parameter and a check for fatal failures in each caller, would cost more lines than it saves.

With no printer installed, the present code requires one text and compares it with `No printer installed`. The new line compares the result of `MessageAfterClick("Print")` with the same string, and the check that the preview stays visible follows as before. The skip on a machine with a printer stays ahead of the click. The watcher now ends when the helper returns, which is safe because the lines after it only inspect results.

The PDF tests each install their own chooser. The first records the proposed names, checks the title and returns a local `answer` that the test later clears to simulate a cancelled dialog. The second returns a fixed path and ignores the rest. `AnswerPdfChooser` covers both: it captures the path to answer with, checks the title, and records each proposal in the member `m_offered`. Cancelling becomes a second call with an empty `QString`, which is clearer than altering a variable that a lambda holds by reference.

Because `m_offered` belongs to the fixture and is not reset by that second call, the counts keep their meaning. There is one entry after the click on the button, and two after Ctrl+S, even though the chooser was replaced in between. The test library builds a new fixture object for each test, so no proposal leaks from one test to another. I declare the vector before `m_preview`, so that it outlives the preview that holds the callback.

The missing folder test gains a check of the dialog's title through the shared chooser. It clicks the same `Save as PDF` button as the first test, which already requires that title, so the check should hold there too. Its own expectations stay as they are: the message starts with the failure text and the path, it contains the system's reason, no file exists, and the preview stays open.

For the page buttons I use a table of button names and expected pages, the form that the key test right after it already has. The steps and their order are unchanged: next gives 1, last gives 2, previous gives 1 and first gives 0. The check that Next is disabled runs when the expected page is 2, which happens once, after `Go to the last page`. I considered checking the enabled state of both buttons at every step, but that would assert more than the test does today, and the purpose here is only to simplify it. A failure now carries the button's name instead of leaving the reader to count clicks.

Two comments have to follow the code. The one above the printer test describes the watcher and the event processing, which move into the helper, and the one above the PDF test speaks of a lambda and of clearing `answer`. These tests are themselves the safety net, so no further case is needed. What has to be confirmed is that they all pass against the program as it stands, and that deliberately changing one expected value gives a message that names the right step.

@@ -92,10 +92,40 @@
     QString ZoomText() const { return Child<QLineEdit>(m_preview, "EDZoom")->text(); }
     // Reports whether a zoom toggle button shows as pressed.
     bool Lowered(TfmPrintPreview::TButton b) const { return m_preview->Button(b)->Lowered(); }
+    // Checks the zoom in force and the field that shows it. A failure names the step that led
+    // there.
+    void ExpectZoom(int percent, const std::string &step) const {
+        EXPECT_EQ(Zoom(), percent) << step;
+        EXPECT_EQ(ZoomText(), QString("%1 %").arg(percent)) << step;
+    }
+    // Clicks the button and returns the text of the one message box that it opens, which is
+    // answered with OK. Any other number of boxes is a failure; without a box the text is empty.
+    QString MessageAfterClick(const QString &name) {
+        // The watcher has to be there before the click, and the events are then processed so the
+        // message can appear.
+        TMessageWatcher watcher;
+        Click(name);
+        ProcessEventsFor(50);
+        EXPECT_EQ(watcher.Texts.size(), 1u) << "messages after " << name.toStdString();
+        return watcher.Texts.empty() ? QString() : watcher.Texts.front();
+    }
+    // Stands in for the system's save dialog from now on: records each proposed name in m_offered
+    // and answers with path. An empty path is a cancelled dialog.
+    void AnswerPdfChooser(const QString &path) {
+        m_preview->SetPdfFileChooser(
+            [this, path](QWidget *, const QString &title, const QString &proposed) {
+                EXPECT_EQ(title, "Save as PDF");
+                m_offered.push_back(proposed);
+                return path;
+            });
+    }
 
     // Declared before m_preview, so it is built first and destroyed last. The preview uses
     // m_run.Context for its whole life.
     TTestContext m_run;
+    // The names proposed to the stand-in of AnswerPdfChooser, in order. The preview holds that
+    // stand-in, so this too is declared before m_preview.
+    std::vector<QString> m_offered;
     std::unique_ptr<TfmPrintPreview> m_preview;
 };
 
@@ -121,15 +151,19 @@
 TEST_F(PrintPreviewTest, PageButtonsMoveThroughThePages) {
     EXPECT_EQ(Page(), 0);
     EXPECT_FALSE(m_preview->Button(TfmPrintPreview::bnPrevious)->isEnabled());
-    Click("Go to the next page");
-    EXPECT_EQ(Page(), 1);
-    Click("Go to the last page");
-    EXPECT_EQ(Page(), 2);
-    EXPECT_FALSE(m_preview->Button(TfmPrintPreview::bnNext)->isEnabled());
-    Click("Go to the previous page");
-    EXPECT_EQ(Page(), 1);
-    Click("Go to the first page");
-    EXPECT_EQ(Page(), 0);
+    const std::pair<const char *, int> steps[] = {
+        {"Go to the next page", 1},
+        {"Go to the last page", 2},
+        {"Go to the previous page", 1},
+        {"Go to the first page", 0},
+    };
+    for (const auto &[name, page] : steps) {
+        Click(name);
+        EXPECT_EQ(Page(), page) << name;
+        if (page == 2) {
+            EXPECT_FALSE(m_preview->Button(TfmPrintPreview::bnNext)->isEnabled()) << name;
+        }
+    }
 }
 
 // Ctrl+PageDown stops at the last page (2) and Ctrl+PageUp stops at the first (0). Ctrl+Home and
@@ -175,23 +209,26 @@
 // Page width leaves the page no wider than the viewport and less than 40 pixels narrower. Full
 // page fits the height as well, so its zoom is smaller.
 TEST_F(PrintPreviewTest, ZoomButtonsShowTheirPercentage) {
+    // Pointers, not sizes: both sizes are read anew at each check, after the zoom has changed.
+    const TPrintPageView *view = m_preview->View();
+    const QWidget *viewport = view->viewport();
+
     Click("100% display");
-    EXPECT_EQ(Zoom(), 100);
-    EXPECT_EQ(ZoomText(), "100 %");
+    ExpectZoom(100, "100% display");
     EXPECT_TRUE(Lowered(TfmPrintPreview::bnZoom100));
     EXPECT_FALSE(Lowered(TfmPrintPreview::bnWholePage));
 
     Click("Page width display");
     const int width = Zoom();
     EXPECT_TRUE(Lowered(TfmPrintPreview::bnPageWidth));
-    EXPECT_EQ(ZoomText(), QString("%1 %").arg(width));
+    ExpectZoom(width, "Page width display");
     // The page fills the view's width (less the desk around it).
-    EXPECT_LE(m_preview->View()->PageSize().width(), m_preview->View()->viewport()->width());
-    EXPECT_GT(m_preview->View()->PageSize().width(), m_preview->View()->viewport()->width() - 40);
+    EXPECT_LE(view->PageSize().width(), viewport->width());
+    EXPECT_GT(view->PageSize().width(), viewport->width() - 40);
 
     Click("Full page display");
     EXPECT_LT(Zoom(), width) << "a whole portrait page is smaller than its width fit";
-    EXPECT_LE(m_preview->View()->PageSize().height(), m_preview->View()->viewport()->height());
+    EXPECT_LE(view->PageSize().height(), viewport->height());
 }
 
 // Each case first presses 100% display, so the typed value has to release that button. An empty
@@ -204,30 +241,24 @@
     // Empty means 100; the viewer keeps the zoom within 10 to 999.
     const Case cases[] = {{"150", 150}, {"75", 75}, {"", 100}, {"5", 10}, {"999", 999}};
     for (const Case &c : cases) {
+        const std::string step = std::string("typed \"") + c.Typed + "\"";
         Click("100% display");
         TypeZoom(c.Typed);
-        EXPECT_EQ(Zoom(), c.Zoom) << c.Typed;
-        EXPECT_EQ(ZoomText(), QString("%1 %").arg(c.Zoom)) << c.Typed;
+        ExpectZoom(c.Zoom, step);
         for (auto b : {TfmPrintPreview::bnWholePage, TfmPrintPreview::bnPageWidth,
                        TfmPrintPreview::bnZoom100})
-            EXPECT_FALSE(Lowered(b)) << c.Typed << ": a zoom button stayed pressed";
+            EXPECT_FALSE(Lowered(b)) << step << ": a zoom button stayed pressed";
     }
     // A page change keeps the typed zoom.
     Click("Go to the next page");
-    EXPECT_EQ(Zoom(), 999);
-    EXPECT_EQ(ZoomText(), "999 %");
-}
-
-// The check needs the no-printer message, so a machine with a printer skips it. The watcher
-// collects message texts, and the events are then processed so the message can appear.
+    ExpectZoom(999, "after the page change");
+}
+
+// The check needs the no-printer message, so a machine with a printer skips it.
 TEST_F(PrintPreviewTest, PrintWithoutPrinterSaysSo) {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
-    TMessageWatcher watcher;
-    Click("Print");
-    ProcessEventsFor(50);
-    ASSERT_EQ(watcher.Texts.size(), 1u);
-    EXPECT_EQ(watcher.Texts[0], "No printer installed");
+    EXPECT_EQ(MessageAfterClick("Print"), "No printer installed");
     EXPECT_TRUE(m_preview->isVisible()) << "the preview stays open";
 }
 
@@ -239,26 +270,20 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// The chooser is replaced by a lambda that records the proposed name and returns answer. The path
-// contains a space. Clearing answer makes the chooser return nothing, which cancels the save.
-// Ctrl+S needs the window to be active, and it must offer a name again without writing a file.
+// The save dialog is first answered with a path that contains a space, then with nothing, which
+// cancels the save. Ctrl+S needs the window to be active, and it must offer a name again without
+// writing a file.
 TEST_F(PrintPreviewTest, SaveAsPdfWritesThePagesWithOrWithoutAPrinter) {
     QTemporaryDir dir;
     const QString path = dir.filePath("deck list.pdf");
-    std::vector<QString> offered;
-    QString answer = path;
-    m_preview->SetPdfFileChooser([&](QWidget *, const QString &title, const QString &proposed) {
-        offered.push_back(proposed);
-        EXPECT_EQ(title, "Save as PDF");
-        return answer;
-    });
+    AnswerPdfChooser(path);
     QAbstractButton *button = ButtonNamed("Save as PDF");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_TRUE(offered[0].endsWith(".pdf"));
+    ASSERT_EQ(m_offered.size(), 1u);
+    EXPECT_TRUE(m_offered[0].endsWith(".pdf"));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -270,12 +295,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"deck list.pdf"});
 
     // Cancelled: nothing written. Ctrl+S asks too.
-    answer.clear();
+    AnswerPdfChooser(QString());
     QFile::remove(path);
     m_preview->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_preview.get()));
     QTest::keyClick(m_preview.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(m_offered.size(), 2u);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -284,14 +309,11 @@
 TEST_F(PrintPreviewTest, SaveAsPdfIntoAMissingFolderSaysWhyAndStaysOpen) {
     QTemporaryDir dir;
     const QString path = dir.filePath("nowhere/deck.pdf");
-    m_preview->SetPdfFileChooser([&](QWidget *, const QString &, const QString &) { return path; });
-    TMessageWatcher watcher;
-    Click("Save as PDF");
-    ProcessEventsFor(50);
-    ASSERT_EQ(watcher.Texts.size(), 1u);
-    EXPECT_TRUE(watcher.Texts[0].startsWith("The PDF file could not be saved: " + path))
-        << watcher.Texts[0].toStdString();
-    EXPECT_TRUE(watcher.Texts[0].contains("No such file or directory"));
+    AnswerPdfChooser(path);
+    const QString message = MessageAfterClick("Save as PDF");
+    EXPECT_TRUE(message.startsWith("The PDF file could not be saved: " + path))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("No such file or directory")) << message.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(m_preview->isVisible());
 }
